poolbench measures only one request at a time: each simulated request is released before the next one allocates anything. A web server holds many requests at once, so today's ratio says nothing about how the pool or malloc behaves when many groups are live.

Let users run `poolbench [requests [live]]`, where live is how many requests are held at once, from 1 to 1000 and 1 by default. Starting a request should release the oldest. Setting up the held requests must not count in the reported times. The usage texts and the first result line should show the new setting.

Both runs have the same shape today. `pool_run` starts a new group, allocates its blocks and calls `VltWbsoClearPool` on that group before the loop moves on. `malloc_run` fills one local `blocks` array and frees all of it at the end of the same iteration. At no point does either allocator hold more than one request, and no argument can change that, because `main` accepts only the request count.

That is the easiest case for the pool. A group owns whole 64 KB pools, and a cleared pool stays chained to its root for reuse, so with one live request the allocator probably picks the same warm pool every time. With 100 live requests the root holds at least 100 pools, and finding the right one or an unowned one may cost more. The heap changes as well, since freed blocks then lie between blocks that are still in use. The benchmark should be able to show both effects, whichever allocator they favour.

I want a ring of held requests. Each iteration takes the oldest slot, releases what it holds and allocates a new request into it. Because the release comes first, no more than `live` requests are ever held. The alternative is to allocate a batch of `live` requests and then release the whole batch, but that makes the number of live requests swing between zero and the maximum. A server under steady load looks more like one request leaving as another arrives, and the ring keeps that level steady.

The clock needs care. If it ran from an empty ring, the first `live` requests would pay for obtaining pools from the system and would have nothing to release. The warm-up call does not help the pool here, because `pool_run` ends with `VltWbsoFreePools`, which returns every pool of the root. So I let `r` start at `-live` and set `t0` again when `r` reaches 0, when every slot is filled. From there each timed iteration does exactly one release and one set of allocations, and the division by `requests` stays correct. `requests` is at least 1 in every call from `main`, including the warm-up value `requests / 10 + 1`, so the restart of `t0` always happens.

Take `poolbench 20000 100`. Today `argc` is 3, so the program prints the usage line and returns 2. With the ring, `r` runs from -100 to 19999. The iteration at -100 fills slot 0 and the one at -1 fills slot 99. At 0 the clock restarts, and slot 0 is cleared and filled again. Each run therefore sets up 20100 requests and times 20000 of them, and the first result line reads `requests 20000, 120 blocks each, 100 live`.

With plain `poolbench 5`, `live` is 1 and slot 0 is the only slot. Today five allocate-then-release cycles are timed. Afterwards one request is set up before the clock restarts, and then five release-then-allocate cycles are timed. The work is the same in kind and amount, except that the first request, which probably obtains its pool from the system, is no longer counted. A live count larger than `requests` also works, because the ring is full before timing begins.

On the pool side a vector of group ids is enough, and the clear is guarded by `r >= 0` because the slots hold no group before that. On the malloc side one vector holds `live` times `BLOCKS` pointers. They start as null, so the setup iterations can go through the same free loop harmlessly. After the clock stops, whatever the ring still holds has to be freed. `VltWbsoFreePools` already does that for the pool, and the heap run needs one loop over the vector.

I cap the live count at 1000. A request has 120 blocks of at most 400 bytes, which fits in one 64 KB pool even with the 32-byte headers, so the cap means about 64 MB of pools. The allocator stops the process on failure, so an open-ended value would end badly. It still has to be checked that one root accepts that many pools. Both arguments go through one parsing loop, so they share the rules for empty text, trailing characters and range.

A check of the command line should pin that live values of 0, 1001 and `5x` return 2, as does a third argument, and that `poolbench 1 1000` returns 0. A run without arguments should still use 20000 requests and now report 1 live. The times themselves depend on the machine, so no test should assert them.

@@ -1,7 +1,10 @@
 // poolbench - compares the pool allocator with malloc/free on a request-shaped pattern.
 //
 // SYNOPSIS
-//   poolbench [requests]
+//   poolbench [requests [live]]
+//
+// live (1 to 1000, default 1) is the number of requests held at once: each new request first
+// releases the oldest one. Setting up the first live requests is not timed.
 //
 // Each simulated request allocates 120 small blocks (16 to 400 bytes: header lines, strings,
 // parsed fields) in a group of its own and touches them; the pool releases the group in one
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "webserver/core/pool.h"
 
@@ -20,36 +24,44 @@
 
 size_t block_size(int i) { return 16 + static_cast<size_t>((i * 37) % 385); }
 
-double pool_run(int requests) {
+// The groups form a ring; the rounds below 0 fill it, and the clock restarts at round 0.
+double pool_run(int requests, int live) {
   uint32_t root = 0;
+  std::vector<uint32_t> groups(static_cast<size_t>(live));
   auto t0 = std::chrono::steady_clock::now();
-  for (int r = 0; r < requests; r++) {
-    uint32_t group = wscore::POOL_NEW_GROUP;
+  for (int r = -live; r < requests; r++) {
+    if (r == 0) t0 = std::chrono::steady_clock::now();
+    uint32_t &group = groups[static_cast<size_t>((r + live) % live)];
+    if (r >= 0) wscore::VltWbsoClearPool(root, group, "http", __LINE__);
+    group = wscore::POOL_NEW_GROUP;
     for (int i = 0; i < BLOCKS; i++) {
       auto *p = static_cast<char *>(
           wscore::VltWbsoCallocMemory(&root, &group, 1, block_size(i), "http", __LINE__));
       p[0] = static_cast<char>(i);
     }
-    wscore::VltWbsoClearPool(root, group, "http", __LINE__);
   }
   auto t1 = std::chrono::steady_clock::now();
   wscore::VltWbsoFreePools(root, "http", __LINE__);
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / requests;
 }
 
-double malloc_run(int requests) {
-  void *blocks[BLOCKS];
+// The same ring as pool_run, with BLOCKS pointers for each live request.
+double malloc_run(int requests, int live) {
+  std::vector<void *> blocks(static_cast<size_t>(live) * BLOCKS);
   auto t0 = std::chrono::steady_clock::now();
-  for (int r = 0; r < requests; r++) {
+  for (int r = -live; r < requests; r++) {
+    if (r == 0) t0 = std::chrono::steady_clock::now();
+    void **held = &blocks[static_cast<size_t>((r + live) % live) * BLOCKS];
+    for (int i = 0; i < BLOCKS; i++) std::free(held[i]);  // null while the ring fills
     for (int i = 0; i < BLOCKS; i++) {
       auto *p = static_cast<char *>(std::calloc(1, block_size(i)));
       if (p == nullptr) std::abort();
       p[0] = static_cast<char>(i);
-      blocks[i] = p;
+      held[i] = p;
     }
-    for (void *b : blocks) std::free(b);
   }
   auto t1 = std::chrono::steady_clock::now();
+  for (void *b : blocks) std::free(b);
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / requests;
 }
 
@@ -57,26 +69,31 @@
 
 int main(int argc, char **argv) {
   int requests = 20000;
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: poolbench [requests]\n");
+  int live = 1;
+  if (argc > 3) {
+    std::fprintf(stderr, "usage: poolbench [requests [live]]\n");
     return 2;
   }
-  if (argc == 2) {
+  for (int a = 1; a < argc; a++) {
+    int &value = a == 1 ? requests : live;
+    long max = a == 1 ? 10000000 : 1000;
     char *end = nullptr;
-    long n = std::strtol(argv[1], &end, 10);
-    if (end == argv[1] || *end != '\0' || n < 1 || n > 10000000) {
-      std::fprintf(stderr, "usage: poolbench [requests]  (1 to 10000000)\n");
+    long n = std::strtol(argv[a], &end, 10);
+    if (end == argv[a] || *end != '\0' || n < 1 || n > max) {
+      std::fprintf(stderr, "usage: poolbench [requests [live]]  "
+                           "(requests 1 to 10000000, live 1 to 1000)\n");
       return 2;
     }
-    requests = static_cast<int>(n);
+    value = static_cast<int>(n);
   }
-  pool_run(requests / 10 + 1);  // warm both up
-  malloc_run(requests / 10 + 1);
-  double pool = pool_run(requests);
-  double heap = malloc_run(requests);
+  pool_run(requests / 10 + 1, live);  // warm both up
+  malloc_run(requests / 10 + 1, live);
+  double pool = pool_run(requests, live);
+  double heap = malloc_run(requests, live);
   std::printf(
-      "requests %d, %d blocks each\npool   %9.0f ns/request\nmalloc %9.0f ns/request\n"
+      "requests %d, %d blocks each, %d live\n"
+      "pool   %9.0f ns/request\nmalloc %9.0f ns/request\n"
       "pool/malloc time ratio %.2f\n",
-      requests, BLOCKS, pool, heap, pool / heap);
+      requests, BLOCKS, live, pool, heap, pool / heap);
   return 0;
 }
